The shell command tests check only samples of what they describe. Some of the Ctrl+number keys are never pressed, and the sidebar steps are tried from a few screens. No test gives two windows the keys, or puts the toolbar and the menus in one window, although Quick Actions leaves Ctrl+K to the Navigate menu. Ctrl+R is shown to be silent for one blocker only. Please cover these cases, keep every present check, and split the long toolbar test so that a failure says which behaviour broke. The program itself should not change.

I start with the number keys. The test asks `sidebarNumberKeys()` for nine pairs and then looks only at `front()` and `back()`. The seven pairs between them could repeat a screen, skip a number or contain settings, and the test would still pass. The function promises the first nine items other than settings, numbered from 1, so I can check that without writing a second list of screens into the test.

A concrete input shows the difference. Suppose the fifth pair named the same screen as the fourth. Under the present lines the size is 9, the first pair is (1, home) and the last is (9, intelligence), so nothing fails. Under the new lines the set of numbered screens has 8 members while `keys` has 9, and the comparison of the two sizes fails. A gap in the numbering fails at the position where it occurs.

I deliberately do not compare the number keys with `sidebarNavigationOrder()`. The two probably agree, but the declared contract speaks of the first nine items and does not name that function. Distinct screens, consecutive numbers and no settings follow directly from the contract, so I stop there.

Stepping is different, because `goToAdjacentSidebar` is declared to go through every sidebar item and to wrap at both ends. The case table sets a starting screen for each row and takes one step from it. That pins single transitions but never shows that repeated steps visit the whole sidebar. I keep the table, since its rows state the wrap explicitly, and follow it with a full circle forwards and then one backwards against `sidebarNavigationOrder()`.

The index arithmetic of that walk deserves care. With twelve items, the forward loop runs step 1 to step 12 and expects `order[step % order.size()]`, so step 11 expects settings and step 12 expects home again. The backward loop then starts from home, expects index 11 first and ends at index 0. Before walking, I check that the order is as long as the enumeration's table of cases, so that a shortened order cannot make the circle pass.

The key presses need the same completeness. The present loop presses rows from a hand-written table, in which a bracket key depends on the row before it. That dependence is useful for the brackets but awkward for covering every digit, so I leave the table alone and add a loop over `sidebarNumberKeys()`. Each round first selects settings. No number key leads there, so a silent key leaves settings selected and cannot pass because of the previous round.

Next is the window scope. `installSidebarShortcuts` binds the keys in the window its argument lies in and does nothing when that window already holds them. The present test covers repeated installation in one window. A check that wrongly treated the whole application as one scope would still pass there, yet it would leave a second window without keys. Two plain `QWidget` windows on one rig settle this: each must hold 12 shortcuts, and Ctrl+3 must select watchlists in whichever window is active. The first window stays open while the second is used, which also shows that the equal keys do not silence each other.

The uniqueness check currently lives inside one test. It collects the keys of shortcuts and actions into a multiset and expects a count of 1 for each. I want the same check on a window that also has the toolbar, and copying the collection would leave two versions to maintain. I therefore move it into `expectEachKeyBoundOnce`, together with the comments that explain why empty shortcuts are skipped and why a duplicate matters. The count of 12 stays in the test, because it concerns repeated installation and not uniqueness.

The combined window matters because of Ctrl+K. The toolbar test asserts that the Quick Actions button has no shortcut, with the message that Ctrl+K belongs to the Navigate menu. That proves the button has no key but not that the key works, even though the tooltip tells the user to press it. The new menu test installs the menus, the sidebar keys and the toolbar in one `QMainWindow`, checks that each key has one owner, and presses Ctrl+K. The palette must be closed before the press and open after it.

The toolbar test itself covers three subjects in a row: names and texts, what blocks a run, and what the other two buttons do. An `ASSERT` that fails early hides everything after it. I considered three tests that each repeat the set-up, but the rig, the window and the wait for activation would then appear three times. A fixture holds them once. Its member order matters: the rig is declared before the window, so the window and its buttons are destroyed before the coordinator they use.

Ctrl+R is pressed today only while the ticker entry is empty. For the cloud runtime without a key, only the tooltip is read. Take that state with a button that shows the right tooltip but stays enabled: the present lines pass, because nothing there reads `isEnabled()`. The new `expectRunIsRefused` fails on it. It checks that the button is disabled, presses Ctrl+R, drains the events, and expects neither a toast nor a task in `researchRunTask`. I call it for the empty ticker, the missing key and the run already going, with the tooltip as trace so that a failure names its blocker.

There is also the moment when a run ends. The present test sets `isRunning` back to false and moves on without reading the button again. The missing key still blocks at that point, so the tooltip has to return to the text it had before the run. I keep that text in a variable and compare with it. Choosing the local runtime afterwards must enable the button again, because the same ticker and runtime enable it earlier in the test.

The click checks move into a test of their own, and I keep the state they run in today: a ticker is present and the cloud runtime has no key. The health message is probably independent of the runtime, but I would rather not rest the test on that. The state also makes a useful case, namely that Quick Actions and Refresh work while Run Research is blocked. The test asserts that block before it clicks.

I leave one thing out on purpose, which is pressing Ctrl+R while the button is enabled. That starts a real run, and what happens then depends on the research service and the local model, so it probably belongs in a test of the run itself. Everything here stays with keys, menus and buttons, and the expectations rest on declared contracts or on states that the present checks already reach.

@@ -26,7 +26,8 @@
 
 // Drives the shell's commands through real Qt widgets, with key presses, clicks and menu text, and
 // reads the outcome back from the coordinator. Each test builds its own unstarted ShellRig first
-// and the widgets after it, so the widgets are destroyed before the coordinator they use. NoScenes
+// and the widgets after it, so the widgets are destroyed before the coordinator they use; the
+// toolbar tests get both from their fixture, in the same order. NoScenes
 // gives the menus the scene actions they require while doing nothing. Tests that send keys wait
 // for an active window beforehand, since Qt matches window shortcuts against the active one.
 class NoScenes final : public SceneActions {
@@ -37,11 +38,34 @@
   void quit() override {}
 };
 
+// Every key of the window is bound exactly once, whether by a shortcut, a menu or a button.
+void expectEachKeyBoundOnce(const QWidget &window) {
+  std::multiset<QString> bound;
+  for (const QShortcut *shortcut : window.findChildren<QShortcut *>())
+    bound.insert(shortcut->key().toString());
+  // Actions without a shortcut are left out, as their empty strings would count as one key bound
+  // many times.
+  for (const QAction *action : window.findChildren<QAction *>())
+    if (!action->shortcut().isEmpty())
+      bound.insert(action->shortcut().toString());
+  // Qt treats a key with two enabled owners as ambiguous and activates neither normally, so a
+  // duplicate would silence the key. The multiset keeps both copies, which makes the count 2.
+  for (const QString &key : bound)
+    EXPECT_EQ(bound.count(key), 1u) << key.toStdString();
+}
+
 TEST(ShellShortcuts, NumberKeysAndSteps) {
   const auto keys = sidebarNumberKeys();
   ASSERT_EQ(keys.size(), 9u);
   EXPECT_EQ(keys.front(), std::make_pair(1, SidebarItem::home));
   EXPECT_EQ(keys.back(), std::make_pair(9, SidebarItem::intelligence));
+  std::set<SidebarItem> numbered;
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    EXPECT_EQ(keys[index].first, static_cast<int>(index) + 1);
+    EXPECT_NE(keys[index].second, SidebarItem::settings) << "settings has Ctrl+0";
+    numbered.insert(keys[index].second);
+  }
+  EXPECT_EQ(numbered.size(), keys.size()) << "two numbers lead to the same screen";
 
   ShellRig rig;
   struct Case {
@@ -63,6 +87,19 @@
     goToAdjacentSidebar(rig.app(), c.offset);
     EXPECT_EQ(rig.app().selectedSidebar(), c.to) << toRaw(c.from) << " by " << c.offset;
   }
+
+  // A full circle visits every screen in the navigation order and ends at home, in both directions.
+  const auto order = sidebarNavigationOrder();
+  ASSERT_EQ(order.size(), enumCases(SidebarItem{}).size());
+  rig.app().selectedSidebar.set(order.front());
+  for (std::size_t step = 1; step <= order.size(); ++step) {
+    goToAdjacentSidebar(rig.app(), 1);
+    EXPECT_EQ(rig.app().selectedSidebar(), order[step % order.size()]) << "forward step " << step;
+  }
+  for (std::size_t index = order.size(); index-- > 0;) {
+    goToAdjacentSidebar(rig.app(), -1);
+    EXPECT_EQ(rig.app().selectedSidebar(), order[index]) << "back to " << toRaw(order[index]);
+  }
 }
 
 TEST(ShellShortcuts, KeysSwitchTheScreenOncePerWindowBesideTheMenus) {
@@ -81,22 +118,10 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-  // Every key of the window is bound exactly once, menus included.
-  std::multiset<QString> bound;
-  for (const QShortcut *shortcut : window.findChildren<QShortcut *>())
-    bound.insert(shortcut->key().toString());
-  // Actions without a shortcut are left out, as their empty strings would count as one key bound
-  // many times.
-  for (const QAction *action : window.findChildren<QAction *>())
-    if (!action->shortcut().isEmpty())
-      bound.insert(action->shortcut().toString());
   // The search covers all descendants, so a repeated installation raises this total whichever
   // widget owns the extra shortcuts.
   EXPECT_EQ(window.findChildren<QShortcut *>().size(), 12);
-  // Qt treats a key with two enabled owners as ambiguous and activates neither normally, so a
-  // duplicate would silence the key. The multiset keeps both copies, which makes the count 2.
-  for (const QString &key : bound)
-    EXPECT_EQ(bound.count(key), 1u) << key.toStdString();
+  expectEachKeyBoundOnce(window);
 
   struct Case {
     Qt::Key key;
@@ -112,6 +137,30 @@
   for (const Case &c : cases) {
     QTest::keyClick(shell, c.key, Qt::ControlModifier);
     EXPECT_EQ(rig.app().selectedSidebar(), c.selected) << QKeySequence(c.key).toString().toStdString();
+  }
+  // Each number starts from settings, which no number selects, so a silent key cannot pass.
+  for (const auto &[number, item] : sidebarNumberKeys()) {
+    rig.app().selectedSidebar.set(SidebarItem::settings);
+    QTest::keyClick(shell, static_cast<Qt::Key>(Qt::Key_0 + number), Qt::ControlModifier);
+    EXPECT_EQ(rig.app().selectedSidebar(), item) << "Ctrl+" << number;
+  }
+}
+
+TEST(ShellShortcuts, EachWindowHoldsItsOwnKeys) {
+  ShellRig rig;
+  QWidget first;
+  QWidget second;
+  installSidebarShortcuts(first, rig.app());
+  installSidebarShortcuts(second, rig.app());
+  // The first window stays open while the second is used; its equal keys must not interfere.
+  for (QWidget *window : {&first, &second}) {
+    EXPECT_EQ(window->findChildren<QShortcut *>().size(), 12);
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    rig.app().selectedSidebar.set(SidebarItem::settings);
+    QTest::keyClick(window, Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(rig.app().selectedSidebar(), SidebarItem::watchlists);
   }
 }
 
@@ -161,13 +210,49 @@
   }
 }
 
-TEST(ShellToolbar, RunResearchFollowsWhatBlocksARun) {
-  ShellRig rig;
-  QWidget window;
-  const ShellToolbarButtons buttons = makeShellToolbarButtons(rig.app(), &window);
+TEST(ShellMenus, ControlKOpensThePaletteBesideTheToolbar) {
+  ShellRig rig;
+  NoScenes scenes;
+  QMainWindow window;
+  installAppMenus(window, rig.app(), scenes);
+  auto *shell = new QWidget(&window);
+  window.setCentralWidget(shell);
+  installSidebarShortcuts(*shell, rig.app());
+  makeShellToolbarButtons(rig.app(), shell);
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  expectEachKeyBoundOnce(window);
+  EXPECT_FALSE(rig.app().isCommandPalettePresented());
+  QTest::keyClick(shell, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_TRUE(rig.app().isCommandPalettePresented());
+}
+
+// The toolbar buttons in a window that is shown and active, so that Ctrl+R can be pressed in it.
+class ShellToolbar : public ::testing::Test {
+protected:
+  void SetUp() override {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // Run Research is disabled and its key does nothing; a failure is traced with the tooltip.
+  void expectRunIsRefused() {
+    SCOPED_TRACE(buttons.runResearch->toolTip().toStdString());
+    EXPECT_FALSE(buttons.runResearch->isEnabled());
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    drainEvents();
+    EXPECT_FALSE(rig.app().toast().has_value()) << "Ctrl+R does nothing while the button is disabled";
+    EXPECT_TRUE(rig.app().researchRunTask.isEmpty()) << "Ctrl+R starts no run while the button is disabled";
+  }
+
+  ShellRig rig;
+  QWidget window;
+  const ShellToolbarButtons buttons = makeShellToolbarButtons(rig.app(), &window);
+};
+
+TEST_F(ShellToolbar, ButtonsCarryTheirNamesAndTexts) {
   EXPECT_EQ(buttons.runResearch->objectName(), "toolbar_run_research");
   EXPECT_EQ(buttons.refresh->objectName(), "toolbar_refresh");
   EXPECT_EQ(buttons.quickActions->objectName(), "toolbar_command_palette");
@@ -175,15 +260,15 @@
   EXPECT_EQ(buttons.refresh->toolTip(), "Recheck market data, model and key status");
   EXPECT_EQ(buttons.quickActions->toolTip(), "Quick actions (Ctrl+K)");
   EXPECT_TRUE(buttons.quickActions->defaultAction()->shortcut().isEmpty()) << "Ctrl+K belongs to the Navigate menu";
-
+}
+
+TEST_F(ShellToolbar, RunResearchFollowsWhatBlocksARun) {
   // The first blocker is an empty ticker entry. The button's state and tooltip are read straight
   // after the store changes, so they have to follow it without the event loop running.
   rig.app().researchStore.tickersInput.set("");
   EXPECT_FALSE(buttons.runResearch->isEnabled());
   EXPECT_EQ(buttons.runResearch->toolTip(), "Add at least one ticker.");
-  QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
-  drainEvents();
-  EXPECT_FALSE(rig.app().toast().has_value()) << "Ctrl+R does nothing while the button is disabled";
+  expectRunIsRefused();
 
   rig.app().researchStore.tickersInput.set("AAPL");
   // The local runtime is chosen so that the missing cloud key does not count; with a ticker
@@ -195,13 +280,25 @@
 
   rig.app().researchStore.llmRuntime.set(LLMRuntime::cloud);
   EXPECT_EQ(buttons.runResearch->toolTip(), "Add an OpenAI API key in Settings before using Cloud.");
+  const QString missingKey = buttons.runResearch->toolTip();
+  expectRunIsRefused();
   // The runtime is still cloud without a key, so two blockers hold at once and the running one
   // must win the tooltip.
   rig.app().researchStore.isRunning.set(true);
   EXPECT_EQ(buttons.runResearch->toolTip(), "Research is already running.");
+  expectRunIsRefused();
+  // The end of the run leaves the missing key as the blocker, and the local runtime lifts that too.
+  rig.app().researchStore.isRunning.set(false);
+  EXPECT_EQ(buttons.runResearch->toolTip(), missingKey);
   EXPECT_FALSE(buttons.runResearch->isEnabled());
-  rig.app().researchStore.isRunning.set(false);
-
+  rig.app().researchStore.llmRuntime.set(LLMRuntime::localMLX);
+  EXPECT_TRUE(buttons.runResearch->isEnabled());
+}
+
+TEST_F(ShellToolbar, QuickActionsAndRefreshWorkWhileARunIsBlocked) {
+  rig.app().researchStore.tickersInput.set("AAPL");
+  rig.app().researchStore.llmRuntime.set(LLMRuntime::cloud);
+  ASSERT_FALSE(buttons.runResearch->isEnabled());
   buttons.quickActions->click();
   EXPECT_TRUE(rig.app().isCommandPalettePresented());
   buttons.refresh->click();
